Real numbers outside the range of the integer rounding, and the check for values whose text no reader takes back, still depend on the floating-point overloads of std::to_chars and std::from_chars. Some standard libraries offer <charconv> for integers only, and there this source does not compile. Make number writing and that overflow check work with such a library as well. Every finite double must still get the same 15 digits as now, subnormals and the largest double included, and the overflow check must give the same answers, because interchange files must not differ between builds.

RoundTo15 is the rounding for magnitudes that the integer road declines. It asks std::to_chars for 18 significant digits in scientific form, reads the first 15 back out of the character buffer and lets the 16th decide the last step. RealTextOverflows goes further: it builds a decimal text from the digits and hands it to std::from_chars for a double, only to see whether the result is out of range.

Both calls need the floating-point overloads of <charconv>. Some standard libraries have long shipped that header with the integer overloads only, or with std::to_chars for doubles but not std::from_chars. On those this source fails to compile, although its common road is already pure integer arithmetic. The two functions are the obstacle, and both ask questions that integers can answer.

The simplest alternative would be printf with 17 places and strtod for the way back. I reject it because the header states that no printf, streams or locale are involved in these conversions, and strtod also depends on the locale's decimal symbol. A conditional fallback for poor libraries is no better: two implementations of one rounding could drift apart, and then the same drawing would give different files on different builds. I want one implementation that runs everywhere.

The rounding rule is already worked out for RoundTo15Exactly. If n is the integer of 15 digits and t is the tail in [0, 1), then 18 digits to nearest with ties to even, followed by half up at the 16th, means n + 1 exactly when 2000 t >= 999. That derivation does not depend on the magnitude, so it holds equally for 1E300 and for a subnormal. I name the two numbers kTailScale and kTailUp, so that both roundings visibly share one rule.

Because 999 is an integer, the comparison does not need the exact tail. It is enough to know m = floor(2000 * x * 10^s), where s places 15 digits before the point. Then n is m / 2000, and n goes up when m % 2000 is at least 999. That removes the need to keep a remainder or a sticky bit.

With x = f * 2^q, the scaled value is f * 125 * 5^s * 2^(q + s + 4), since 2000 is 125 * 2^4. Positive powers are multiplications and negative ones are divisions. Floored divisions by positive integers compose, so dividing in several small steps gives the same floor as one large division. The only condition is the order: all multiplications come before the divisions. So I need a wide integer that can be multiplied and divided by a single 32-bit limb, and no general long division.

The width has to be argued rather than guessed. The widest product arises near the smallest normal double, where f has 53 bits and s is 322. Then f * 5^325 needs about 808 bits. At the top of the range, f * 125 shifted left by 682 stays near 742 bits. BigNatural therefore gets 28 limbs of 32 bits, which is 896 bits. Limbs of 32 bits also mean that every step fits an ordinary 64-bit integer.

The decimal exponent starts from the estimate that the integer road uses, so I move that expression into DecimalExponentOf and call it from both places. It may be one too small but not too large: the error of 78913 / 2^18 against log10 2 is too small to cross an integer for any binary exponent from -1074 to 1023. The new loop therefore checks whether m shows a sixteenth digit and, if so, repeats with the exponent raised by one. This happens at most once.

Subnormals need care. They have no hidden bit and share the exponent of the smallest normal double, so I take q from std::max(biased, 1) and add the hidden bit only when biased is not zero. The leading bit of f is then found with std::bit_width, because the biased exponent no longer tells the size of the number.

Take 1e15, the first value above the integer road. Today std::to_chars yields 1.00000000000000000e+15, so n is 10^14 and the exponent is 16. In the new lines f is 8 * 10^15 and q is -3. The first estimate is 15, for which m is 2 * 10^18, one digit too many. With exponent 16, m is 2 * 10^17, n is 10^14 and the remainder is 0. The digits and the exponent agree with the present ones.

The largest double is the other telling case. Its first 15 digits are 179769313486231 and the tail is about 0.571. At present the 16th digit is 5, so n becomes 179769313486232. In the new lines m % 2000 is 1141, which is above 999, so n also goes up. RealTextOverflows then builds 0.179769313486232E309, gets result_out_of_range and returns true.

That last question needs no parsing. A magnitude of at least 1e308 always has the decimal exponent 309 here, so only the digits matter. A text with 179769313486231 lies below the largest double and reads back. The next one, 179769313486232, lies beyond it by far more than half an ulp, so it cannot be read. Since the digits come without trailing zeros, I fill them up to 15 places before comparing. For 1e308 this gives 10^14, and the answer stays false. The reader calls this function for values from 1e308 up, so its answers must not shift.

I expect the wide arithmetic to cost more than a good std::to_chars for extreme magnitudes, though I have not measured it. I accept that, because the road is only for what RoundTo15Exactly declines, and the estimate keeps the work to at most two rounds. The integer overloads of <charconv> remain in use, so that include stays, while <system_error> served only the std::errc comparison and can go. Whether the rest of the program, the reader in particular, needs floating-point std::from_chars still has to be checked.

Tests should pin the text at the seams: 1e15 as 1E15, the smallest subnormal as 4.94065645841247E-324, the smallest normal double, and the largest double as 1.79769313486232E308. For RealTextOverflows, 1e308 must give false, the largest double true, and both signs must agree. Where the library has the floating-point overloads, a comparison over random bit patterns against the 18-digit rounding would be the strongest check, since the promise is that no digit changes.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 namespace {
 
@@ -35,6 +34,20 @@
 // 5^27 is the largest power of five below 2^63.
 constexpr auto kPow5 = PowersOf<28>(5);
 constexpr int kMaxPow5 = static_cast<int>(kPow5.size()) - 1;
+// 5^13 is the largest power of five below 2^32, one limb of a BigNatural.
+constexpr int kMaxPow5Limb = 13;
+static_assert(kPow5[kMaxPow5Limb] <= 0xFFFFFFFFu && kPow5[kMaxPow5Limb + 1] > 0xFFFFFFFFu);
+
+// The rule by which RoundTo15Exactly and RoundTo15 both round: with n the 15
+// leading digits and t in [0, 1) what follows them, the answer is n + 1 when
+// kTailScale * t >= kTailUp, else n. See RoundTo15Exactly for the reason.
+constexpr std::uint64_t kTailScale = 2000;
+constexpr std::uint64_t kTailUp = 999;
+
+// floor(e2 log10 2) + 1 for 2^e2 <= x < 2^(e2+1): the digits of the integer
+// part of x, or one too few. Right for every binary exponent of a double,
+// -1074 to 1023.
+constexpr int DecimalExponentOf(int e2) { return ((e2 * 78913) >> 18) + 1; }
 
 // An unsigned 128-bit product. Written with 32-bit halves so that the 32-bit
 // Windows build, which has no 128-bit integer, runs the very same code.
@@ -134,8 +147,7 @@
   if (biased == 0) return false;  // subnormal: far below the range
   const std::uint64_t f = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int e2 = biased - 1023;
-  // floor(e2 log10 2) + 1: the digits of the integer part, or one too few.
-  int exponent = ((e2 * 78913) >> 18) + 1;
+  int exponent = DecimalExponentOf(e2);
   for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
     const int s = 15 - exponent;
     if (s < 0 || s > kMaxPow5) return false;
@@ -145,7 +157,7 @@
     std::uint64_t n = ShiftRight(p, shift);
     if (n >= kFifteenDigits) continue;  // sixteen digits: one more to the left
     const U128 tail = LowBits(p, shift);
-    if (!Less(MultiplySmall(tail, 2000), ShiftLeftSmall(999, shift))) ++n;
+    if (!Less(MultiplySmall(tail, kTailScale), ShiftLeftSmall(kTailUp, shift))) ++n;
     if (n == kFifteenDigits) {  // 9.99..9 became 10.0..0
       n = kPow10[14];
       ++exponent;
@@ -172,23 +184,112 @@
   if (n == 1) *--end = static_cast<char>('0' + m % 10);
 }
 
-// The long road for the rest: the correctly rounded 18 significant digits
-// from to_chars, then half up from 18 to 15.
+// A wide unsigned integer for RoundTo15: Count limbs of 32 bits, the lowest
+// first. The widest product there, next to the smallest normal double, has
+// some 808 bits.
+struct BigNatural {
+  std::array<std::uint32_t, 28> Limbs{};
+  std::size_t Count = 0;
+};
+
+void MultiplyBy(BigNatural& a, std::uint32_t m) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.Count; ++i) {
+    carry += std::uint64_t{a.Limbs[i]} * m;
+    a.Limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) a.Limbs[a.Count++] = static_cast<std::uint32_t>(carry);
+}
+
+// The quotient, rounded down.
+void DivideBy(BigNatural& a, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = a.Count; i-- > 0;) {
+    rest = (rest << 32) | a.Limbs[i];
+    a.Limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  while (a.Count > 0 && a.Limbs[a.Count - 1] == 0) --a.Count;
+}
+
+void MultiplyByPow5(BigNatural& a, int power) {
+  while (power > 0) {
+    const int step = std::min(power, kMaxPow5Limb);
+    MultiplyBy(a, static_cast<std::uint32_t>(kPow5[static_cast<std::size_t>(step)]));
+    power -= step;
+  }
+}
+
+void DivideByPow5(BigNatural& a, int power) {
+  while (power > 0) {
+    const int step = std::min(power, kMaxPow5Limb);
+    DivideBy(a, static_cast<std::uint32_t>(kPow5[static_cast<std::size_t>(step)]));
+    power -= step;
+  }
+}
+
+// Whole limbs are moved, the remaining bits are one small factor.
+void MultiplyByPow2(BigNatural& a, int power) {
+  MultiplyBy(a, std::uint32_t{1} << (power % 32));
+  const auto whole = static_cast<std::size_t>(power / 32);
+  if (whole == 0) return;
+  std::uint32_t* const limbs = a.Limbs.data();
+  std::copy_backward(limbs, limbs + a.Count, limbs + a.Count + whole);
+  std::fill_n(limbs, whole, std::uint32_t{0});
+  a.Count += whole;
+}
+
+// For a quotient of at least 1, so that a has more limbs than go.
+void DivideByPow2(BigNatural& a, int power) {
+  const auto whole = static_cast<std::size_t>(power / 32);
+  if (whole != 0) {
+    std::uint32_t* const limbs = a.Limbs.data();
+    std::copy(limbs + whole, limbs + a.Count, limbs);
+    a.Count -= whole;
+  }
+  DivideBy(a, std::uint32_t{1} << (power % 32));
+}
+
+// The long road for the rest, for any finite magnitude above zero, in
+// integers too, so that it needs no floating-point <charconv>.
+//
+// With x = f * 2^q and the s that gives the integer part 15 digits,
+// m = floor(kTailScale * x * 10^s) = floor(f * 125 * 5^s * 2^(q+s+4)) holds
+// the 15 digits n = m / kTailScale, and m mod kTailScale >= kTailUp is the
+// test of the tail, kTailUp being an integer. Divisions rounded down may
+// follow one another in steps, as long as all the factors come first.
 Digits15 RoundTo15(double magnitude) {
-  char buffer[40];  // d.ddddddddddddddddde±x
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
-  std::uint64_t n = static_cast<std::uint64_t>(buffer[0] - '0');
-  for (int i = 2; i < 16; ++i) n = n * 10 + static_cast<std::uint64_t>(buffer[i] - '0');
-  int exponent10 = 0;
-  std::from_chars(buffer + 20 + (buffer[20] == '+' ? 1 : 0), result.ptr, exponent10);
-  int exponent = exponent10 + 1;
-  // From 18 to 15: the 16th digit decides, half up.
-  if (buffer[16] >= '5' && ++n == kFifteenDigits) {
-    n = kPow10[14];
-    ++exponent;
-  }
-  return Trimmed(n, exponent);
+  static_assert(kTailScale == 125 << 4);
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  // A subnormal has no hidden bit and the exponent of the smallest normal.
+  const std::uint64_t f = (bits & (hidden - 1)) | (biased == 0 ? 0 : hidden);
+  const int q = std::max(biased, 1) - 1075;
+  int exponent = DecimalExponentOf(q + static_cast<int>(std::bit_width(f)) - 1);
+  for (;; ++exponent) {  // twice at most
+    const int s = 15 - exponent;
+    const int shift = q + s + 4;
+    const std::uint64_t start = f * 125;  // below 2^60
+    BigNatural scaled;
+    scaled.Limbs[0] = static_cast<std::uint32_t>(start);
+    scaled.Limbs[1] = static_cast<std::uint32_t>(start >> 32);
+    scaled.Count = scaled.Limbs[1] == 0 ? 1 : 2;
+    if (s > 0) MultiplyByPow5(scaled, s);
+    if (shift > 0) MultiplyByPow2(scaled, shift);
+    if (s < 0) DivideByPow5(scaled, -s);
+    if (shift < 0) DivideByPow2(scaled, -shift);
+    if (scaled.Count > 2) continue;  // sixteen digits: one more to the left
+    const std::uint64_t m = (std::uint64_t{scaled.Limbs[1]} << 32) | scaled.Limbs[0];
+    if (m >= kTailScale * kFifteenDigits) continue;  // the same
+    std::uint64_t n = m / kTailScale;
+    if (m % kTailScale >= kTailUp && ++n == kFifteenDigits) {
+      n = kPow10[14];
+      ++exponent;
+    }
+    return Trimmed(n, exponent);
+  }
 }
 
 // v in decimal. Below 2^32, which covers every coordinate of a drawing, in
@@ -234,13 +335,11 @@
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1e308) || std::isinf(magnitude)) return false;
   const Digits15 d = RoundTo15(magnitude);
-  // The digits as a plain decimal «0.d1..dkEe», read back exactly.
-  char text[48] = {'0', '.'};
-  char* p = std::to_chars(text + 2, text + 24, d.Digits).ptr;  // 15 digits at most
-  *p++ = 'E';
-  p = std::to_chars(p, text + sizeof text, d.Exponent).ptr;
-  double back = 0.0;
-  return std::from_chars(text, p, back).ec == std::errc::result_out_of_range;
+  // From 1e308 up the exponent is always 309, so the digits, filled up to 15,
+  // decide. The largest double is 1.7976931348623157E308: the 15 digits below
+  // it read back, the next ones lie more than half an ulp above it.
+  constexpr std::uint64_t kLargestReadable = 179769313486231;
+  return d.Digits * kPow10[static_cast<std::size_t>(15 - d.Count)] > kLargestReadable;
 }
 
 void SetDecimalSeparator(char separator) { decimalSeparator = separator; }
